The menu tests never show the app's menu in a window that has no menu of its own, although a comment in them states that rule. The one check on precedence reads only the first entry of the bar. That entry is "File" in the window's menu and in the default menu alike, so the check passes whichever menu is shown. Cover the app's menu in such a window: its entries, activations and text edits, the default menu in that role, and the window's own menu taking over. Make the precedence check tell the menus apart, and check that a submenu is refused as the app's menu.

The weak spot is the end of MenusAreBuiltEditedAndShown. A comment there says that the app's menu shows in a window without a menu of its own, but the window in that test already has one when set_as_app_menu is called. The rule in the comment is therefore not exercised by the lines beneath it. What they do exercise is the opposite case, in which the window's own menu must stay in the bar.

Even that opposite case is not really checked. The assertion compares h.window().menu()->at(0).text with "File". A few lines further down, the same test establishes that the default menu has the top entries File, Edit and Window. Both menus begin with File, so the assertion cannot fail for the reason it was written.

The values make this concrete. By then the window's bar holds File and Manual, because the Help item has been renamed. If set_as_app_menu wrongly replaced the bar, it would hold File, Edit and Window. The present check reads "File" in both situations and passes. Comparing the whole list of top texts with File and Manual passes in the first situation and fails in the second, which is what the trailing comment on that line promises.

I want that comparison in several places, so I add a small helper, bar_texts, which returns the texts of the bar's top entries. FakeWindow::menu() returns an optional, and the helper gives an empty list when there is no bar. A missing bar then appears as an ordinary mismatch instead of an access to an empty optional. Where the absence of a bar is itself the point, I keep EXPECT_FALSE on menu(), because an empty list would not distinguish no bar from a bar without entries.

The existing loop that reads the default menu's texts through the items and text commands becomes a second helper, item_texts. This is more than tidying. One helper reports what the page is told about a menu and the other reports what the window shows, and the new cases need both views. The assertion on File, Edit and Window stays in the old test with the same expected values, and the count of eight entries under Edit stays as well.

The rename check just after set_text on the Help item gains from the same helper. Today it looks only at position 1 and finds "Manual". With the full list it also says that File is still in front and that the rename has not added an entry. It also records the bar's content at that point, which is the content the later precedence check expects to find unchanged.

The main addition is a test of its own, because the order of events matters and the long test has already given its window a menu. One alternative is to set the app's menu early in the long test, before set_as_window_menu. That would put a bar in place where the test probably relies on having none, and it would tangle two subjects. A fresh Harness costs two lines and keeps the starting state obvious.

That test builds two menus first and checks that the window still has no bar, so making a menu is separated from showing it. It then sets one of them as the app's menu and expects About and Mute in the bar. I use a plain item and a check item so that activation covers both: the page should receive "about" and then "mute", and the check item should read as checked afterwards, in the bar and through is_checked. A rename of the first item to "About this app" must reach the bar too.

Next the window gets its own menu, with the single entry Own. The bar should then read just Own. A later rename of Mute to Silence should leave the bar alone while item_texts reports About this app and Silence for the app's menu. Without that second check, a rename that was silently lost would look the same as one that was correctly kept out of the bar. Activating Own last shows that the window's menu sends its events as usual.

For the call that gives the window its menu in this test, I check only the status. The earlier tests establish a null result for a window that had no bar at all, whereas here the app's menu is already showing. The answer is probably null again, but the result value is not what this test is about, and pinning it would assert more than I can justify. The list of entries directly afterwards is the check that matters.

The default menu gets a short separate test in the role it is made for. create_default is followed by set_as_app_menu on a window without a menu, and the bar must show the same top texts that the page reads, namely File, Edit and Window. Each of the three must be a submenu, and Edit must carry eight entries in the bar, the same count the page already sees through items. I do not spell out the texts inside the submenus, because the existing checks do not establish them.

The refusal table has a row saying that set_as_window_menu does not apply to a Submenu, and nothing equivalent for the app's menu. I add the matching row with the same wording under the other command name. I infer that text from the pattern the table shows, where the command name is followed by "does not apply to a" and the kind, so it is the one expectation to look at first if something disagrees.

The behaviour of the app's menu rests on code outside this test, so some of my expectations are inferences. The comment states outright that the app's menu shows in a window without its own. That its activations and renames travel the same way as for a window's menu is very probable, since the bar is a single set_menu contract on the window, and a page would expect nothing else. If one of these fails, I would read it as a question about the program, not as a reason to weaken the check.

Together the tests should pin down four things: no bar before a menu is set, the app's menu in the bar while the window has none, the window's menu in the bar whichever of the two was set first, and edits to the hidden menu kept but not shown. The long test covers the order in which the window's menu comes first, and the new one covers the reverse. The comments above the tests should say so, because the present comment describes a rule that the lines beneath it do not test.

@@ -173,6 +173,24 @@
   return nullptr;
 }
 
+// The texts of the entries at the top of the menu bar, in order; empty when no bar is shown.
+std::vector<std::string> bar_texts(Harness& h) {
+  std::vector<std::string> texts;
+  if (const auto bar = h.window().menu()) {
+    for (const auto& entry : *bar) texts.push_back(entry.text);
+  }
+  return texts;
+}
+
+// The texts of a menu's own items as the page reads them, whether or not the menu is shown.
+std::vector<std::string> item_texts(Harness& h, const json& rid) {
+  std::vector<std::string> texts;
+  for (const auto& each : ok(h, "plugin:menu|items", {{"rid", rid}})) {
+    texts.push_back(ok(h, "plugin:menu|text", {{"rid", each["rid"]}}));
+  }
+  return texts;
+}
+
 // The page's callbacks run for "menu-event", in order: their payloads.
 std::vector<json> menu_events(Harness& h) {
   h.backend().drain();
@@ -189,7 +207,7 @@
 
 // Builds a menu bar with a File submenu of five items and a disabled Help item, then reads and
 // edits it through item ids, shows it as the window's menu and as popups, and checks the events
-// that activations send.
+// that activations send. An app menu set last must leave the window's own menu in the bar.
 TEST(MenuGroup, MenusAreBuiltEditedAndShown) {
   Harness h;
   h.run([&] {
@@ -278,6 +296,7 @@
              {{"rid", file}},
              "error",
              "set_as_window_menu does not apply to a Submenu"},
+            {"plugin:menu|set_as_app_menu", {{"rid", file}}, "error", "set_as_app_menu does not apply to a Submenu"},
         });
 
     // Editing a menu.
@@ -361,7 +380,7 @@
 
     // An edit made after the menu is shown reaches the shown bar.
     expect_answers(h, {{"plugin:menu|set_text", {{"rid", help}, {"text", "Manual"}}, "ok", nullptr}});
-    EXPECT_EQ(h.window().menu()->at(1).text, "Manual");
+    EXPECT_EQ(bar_texts(h), (std::vector<std::string>{"File", "Manual"}));
 
     // Activations reach the page as "menu-event" with the item's id; a check item flips.
     EXPECT_TRUE(h.window().activate_menu_entry(shown_open.handle));
@@ -399,21 +418,73 @@
     EXPECT_TRUE(h.window().activate_menu_entry(entry_named(popups[1].items, "Picture")->handle, true));
     EXPECT_EQ(menu_events(h).back(), "pic");
 
-    // The app's menu shows in a window without a menu of its own.
+    // The app's menu does not take the place of the window's own. Both begin with File, so the
+    // whole bar is compared: the entries after the first tell the two menus apart.
     const auto defaults = ok(h, "plugin:menu|create_default", json::object());
     EXPECT_EQ(defaults["kind"], "Menu");
     expect_answers(h, {{"plugin:menu|set_as_app_menu", {{"rid", defaults["rid"]}}, "ok", nullptr}});
-    EXPECT_EQ(h.window().menu()->at(0).text, "File");  // still the window's own menu
-    std::vector<std::string> texts;
-    for (const auto& each : ok(h, "plugin:menu|items", {{"rid", defaults["rid"]}})) {
-      texts.push_back(ok(h, "plugin:menu|text", {{"rid", each["rid"]}}));
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"File", "Edit", "Window"}));
+    EXPECT_EQ(bar_texts(h), (std::vector<std::string>{"File", "Manual"}));
+    EXPECT_EQ(item_texts(h, defaults["rid"]), (std::vector<std::string>{"File", "Edit", "Window"}));
     // The Edit submenu of the default menu holds eight items.
     const auto edit = ok(h, "plugin:menu|items", {{"rid", defaults["rid"]}})[1]["rid"];
     std::vector<std::string> edits;
     for (const auto& each : ok(h, "plugin:menu|items", {{"rid", edit}})) edits.push_back(each["kind"]);
     EXPECT_EQ(edits.size(), 8u);
+  });
+}
+
+// A window without a menu of its own shows the app's menu, sends its activations and follows its
+// edits. Once the window has a menu, that one takes the bar, and edits of the app's menu are kept
+// but no longer shown.
+TEST(MenuGroup, TheAppMenuShowsUntilTheWindowHasItsOwn) {
+  Harness h;
+  h.run([&] {
+    ASSERT_EQ(h.call("plugin:event|listen", {{"event", "menu-event"}, {"handler", 51}}).status, "ok");
+    const auto app = ok(h, "plugin:menu|new",
+                        item("Menu", {{"items",
+                                       {item("MenuItem", {{"id", "about"}, {"text", "About"}}),
+                                        item("Check", {{"id", "mute"}, {"text", "Mute"}, {"checked", false}})}}}))["rid"];
+    const auto own = ok(h, "plugin:menu|new",
+                        item("Menu", {{"items", {item("MenuItem", {{"id", "own"}, {"text", "Own"}})}}}))["rid"];
+    const auto about = ok(h, "plugin:menu|get", {{"rid", app}, {"id", "about"}})["rid"];
+    const auto mute = ok(h, "plugin:menu|get", {{"rid", app}, {"id", "mute"}})["rid"];
+    // Making a menu does not show it.
+    EXPECT_FALSE(h.window().menu());
+
+    expect_answers(h, {{"plugin:menu|set_as_app_menu", {{"rid", app}}, "ok", nullptr}});
+    ASSERT_EQ(bar_texts(h), (std::vector<std::string>{"About", "Mute"}));
+    EXPECT_TRUE(h.window().activate_menu_entry(h.window().menu()->at(0).handle));
+    EXPECT_TRUE(h.window().activate_menu_entry(h.window().menu()->at(1).handle));
+    EXPECT_EQ(menu_events(h), (std::vector<json>{"about", "mute"}));
+    expect_answers(h, {
+                          {"plugin:menu|is_checked", {{"rid", mute}}, "ok", true},
+                          {"plugin:menu|set_text", {{"rid", about}, {"text", "About this app"}}, "ok", nullptr},
+                      });
+    ASSERT_EQ(bar_texts(h), (std::vector<std::string>{"About this app", "Mute"}));
+    EXPECT_TRUE(h.window().menu()->at(1).checked);
+
+    ASSERT_EQ(h.call("plugin:menu|set_as_window_menu", {{"rid", own}}).status, "ok");
+    ASSERT_EQ(bar_texts(h), (std::vector<std::string>{"Own"}));
+    // The app's menu takes the edit, and the bar stays the window's.
+    expect_answers(h, {{"plugin:menu|set_text", {{"rid", mute}, {"text", "Silence"}}, "ok", nullptr}});
+    EXPECT_EQ(item_texts(h, app), (std::vector<std::string>{"About this app", "Silence"}));
+    ASSERT_EQ(bar_texts(h), (std::vector<std::string>{"Own"}));
+    EXPECT_TRUE(h.window().activate_menu_entry(h.window().menu()->at(0).handle));
+    EXPECT_EQ(menu_events(h), (std::vector<json>{"about", "mute", "own"}));
+  });
+}
+
+// The default menu as the app's: the bar shows the submenus that the page reads from it.
+TEST(MenuGroup, TheDefaultMenuShowsAsTheAppMenu) {
+  Harness h;
+  h.run([&] {
+    const auto defaults = ok(h, "plugin:menu|create_default", json::object())["rid"];
+    expect_answers(h, {{"plugin:menu|set_as_app_menu", {{"rid", defaults}}, "ok", nullptr}});
+    EXPECT_EQ(bar_texts(h), item_texts(h, defaults));
+    ASSERT_EQ(bar_texts(h), (std::vector<std::string>{"File", "Edit", "Window"}));
+    const auto bar = h.window().menu();
+    for (const auto& entry : *bar) EXPECT_EQ(entry.kind, platform::MenuEntry::Kind::Submenu) << entry.text;
+    EXPECT_EQ((*bar)[1].items.size(), 8u);
   });
 }
 
